Building a car from a description with impossible lengths succeeds silently today. A zero wheel radius, a negative body size, a body too narrow for its wheels, a wheelbase shorter than a wheel or a cabin placed off the end of the body all pass straight into the physics and drawing setup, and the mistake only shows later as strange behaviour.

Such a description should be refused before anything is added to the car's root object. The error should name the car, the offending length, its value and what it must be. Valid cars must come out exactly as they do now.

BuildCarTemplate takes a CarDescription and starts work at once: its first statement adds a Rigidbody to the root, and the lengths in the description flow into wheel settings, meshes and colliders without any look at whether they make sense. The description is plain data written by hand, so a misplaced decimal point or a wrong sign is the likely mistake. Nothing in this function turns such a mistake into an error.

The half track shows the problem best. It is computed as d.bodySize.x * 0.5f - 0.12f, which is only sensible when the body is wide enough. Take a body width of 0.18 where 1.8 is meant. Half of that is 0.09, so halfTrack becomes about -0.03, and the controller accepts it. A negative half track probably puts the wheels named as left ones on the right side, and whoever sees the car misbehave has to work back from there to one digit in the catalogue.

The wheel radius is a second case. With wheelRadius at 0, controller.wheels.radius is set to 0 and the tyre mesh is made with radius 0. The car then has wheels that cannot be seen, and a suspension set up for a wheel of no size. How the physics reacts to that still has to be checked, but the right moment to object is before any of it exists.

I want the check to run as the first thing in BuildCarTemplate, ahead of the first AddComponent call. If it ran later, or if each helper checked its own inputs, a bad description would leave a root with a rigid body and perhaps some colliders but no complete car. With the check in front, the root has received nothing from this function when the exception leaves it.

For the failure itself I choose std::invalid_argument. The function returns void, and its callers use it that way, so a status result could easily be ignored. An assertion would vanish in release builds and could not easily carry the values. Clamping to a usable length would be worse still, because it would hide the data mistake behind a car that looks almost right. The caller that builds cars passes CarDescriptionFor(id) directly, so an uncaught exception there probably ends the program, which is acceptable for broken built-in data as long as the message explains it.

The message therefore has to be good enough to act on. The function does not receive the car id, but it does have the root, and GameObject has a public name, so I put root.name in the first line. That name probably identifies the template, though this depends on what the caller sets before the call. Below it comes one line per fault with the field name as written in CarDescription, the value in metres and the requirement.

The checks fall into two stages. First, the three components of bodySize, the three of cabinSize, the wheelbase and the wheel radius must each be finite and above 0. All eight are examined before returning, so two bad sizes appear in one message. Only when that stage is clean do I compare lengths with each other, because a wheelbase of -1 would otherwise be reported twice, once as negative and once as too short. The cost is that a comparison fault can stay hidden until the simple faults are fixed, which I accept.

The comparisons come from the geometry. Each wheel is 0.24 m wide, and the 0.12 in the half track is half of that, which places the outer faces flush with the body's sides. The inner faces are then apart only when the body is wider than twice the wheel width, 0.48 m. Likewise, the front and rear wheels stay apart only when the wheelbase exceeds twice the radius. Both limits refuse equality, since the wheels would touch there.

Because the width limit and the half track depend on the same wheel width, I give that width one name, WHEEL_WIDTH, and use it for the tyre mesh, the half track and the limit. Otherwise a later change to the tyre could leave the check defending an outdated number. The half track keeps its shape, with WHEEL_WIDTH * 0.5f in place of 0.12f. Halving is exact in binary floating point, so the result is the same float as before.

The cabin offset needs its own rule because 0 and negative values are legitimate; the default is -0.3. I require its absolute value to be at most half the body length, which keeps the cabin's centre over the body. For the default body of 4.4 m the limit is 2.2, so -3.0 typed for -0.3 is refused. The condition is written as a negated less-or-equal, because every ordered comparison with NaN is false and a NaN offset must be refused too. For the eight positive lengths, std::isfinite covers both NaN and infinity.

With the new check, the 0.18 m body gives a message that says bodySize.x is 0.180000 m and must be above 0.480000 m to keep the left and right wheels apart. The zero radius gives a line saying wheelRadius is 0.000000 m and must be a finite length above 0. The default description, with a 1.8 m body, a 2.65 m wheelbase and a 0.34 m radius, passes every check and gets a half track of 0.78 as before. I deliberately set no limits based on taste, such as a maximum wheelbase, because the catalogue's cars should all pass and unusual proportions are a design choice.

A test should build all ten catalogue cars without an exception. It should then alter one field at a time on a default description and expect std::invalid_argument with the root's name and the field's name in the text. Good boundary cases are a body width equal to twice the wheel width, a wheelbase equal to twice the radius, a cabin offset of exactly half the body length, which is allowed, and a NaN offset. After each refusal, root.Components() should be empty if the root starts empty, which pins down that the check comes first.

@@ -3,7 +3,8 @@
  * the rigid body, two box colliders and the vehicle controller; a chassis child carries the drawn
  * body and the four wheels, and a separate child holds the nitro flame. Drawn boxes and colliders
  * are computed from the same dimensions, so a change to one formula needs the same change in the
- * other.
+ * other. A car whose described lengths cannot fit together is refused before anything is added to
+ * its root.
  */
 #include "content/cars/CarTemplate.h"
 
@@ -15,7 +16,10 @@
 #include "engine/vehicle/ChassisLean.h"
 #include "engine/vehicle/VehicleController.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -23,6 +27,69 @@
 
 constexpr float GROUND_CLEARANCE = 0.25f; // m from the road to the body's underside
 constexpr float RIDE_LENGTH = 0.27f;      // m of suspension at rest under the car's weight
+constexpr float WHEEL_WIDTH = 0.24f;      // m
+
+std::string Metres(float length)
+{
+    return std::to_string(length) + " m";
+}
+
+// Adds one line to the faults: the field, the value it has and what it must be.
+void AddFault(std::string& faults, const char* field, float value, const std::string& expected)
+{
+    faults += std::string("\n  ") + field + " is " + Metres(value) + "; it must be " + expected;
+}
+
+void CheckLength(std::string& faults, const char* field, float value)
+{
+    if (!std::isfinite(value) || value <= 0.0f) {
+        AddFault(faults, field, value, "a finite length above 0");
+    }
+}
+
+// What keeps the description from making a car, one line per fault; empty if nothing does.
+std::string DescriptionFaults(const CarDescription& d)
+{
+    std::string faults;
+    CheckLength(faults, "bodySize.x", d.bodySize.x);
+    CheckLength(faults, "bodySize.y", d.bodySize.y);
+    CheckLength(faults, "bodySize.z", d.bodySize.z);
+    CheckLength(faults, "cabinSize.x", d.cabinSize.x);
+    CheckLength(faults, "cabinSize.y", d.cabinSize.y);
+    CheckLength(faults, "cabinSize.z", d.cabinSize.z);
+    CheckLength(faults, "wheelbase", d.wheelbase);
+    CheckLength(faults, "wheelRadius", d.wheelRadius);
+    if (!faults.empty()) {
+        // Comparing lengths that are wrong by themselves would only report them twice.
+        return faults;
+    }
+
+    const float minWidth = WHEEL_WIDTH * 2.0f;
+    if (d.bodySize.x <= minWidth) {
+        AddFault(faults, "bodySize.x", d.bodySize.x,
+                 "above " + Metres(minWidth) + " to keep the left and right wheels apart");
+    }
+    const float minWheelbase = d.wheelRadius * 2.0f;
+    if (d.wheelbase <= minWheelbase) {
+        AddFault(faults, "wheelbase", d.wheelbase,
+                 "above " + Metres(minWheelbase) + " to keep the front and rear wheels apart");
+    }
+    const float maxOffset = d.bodySize.z * 0.5f;
+    // Negated so that a NaN offset is a fault too.
+    if (!(std::abs(d.cabinOffsetZ) <= maxOffset)) {
+        AddFault(faults, "cabinOffsetZ", d.cabinOffsetZ,
+                 "within " + Metres(maxOffset) + " of 0 to keep the cabin over the body");
+    }
+    return faults;
+}
+
+void RequireBuildable(const engine::GameObject& root, const CarDescription& d)
+{
+    const std::string faults = DescriptionFaults(d);
+    if (!faults.empty()) {
+        throw std::invalid_argument("Cannot build car \"" + root.name + "\" from its description:" + faults);
+    }
+}
 
 std::shared_ptr<engine::MeshData> BodyMesh(const CarDescription& d)
 {
@@ -61,7 +128,7 @@
     // One mesh, built around the origin, is shared by the four wheels; their positions come from
     // their own objects.
     auto tyre = std::make_shared<engine::MeshData>();
-    AddWheel(*tyre, glm::vec3(0.0f), d.wheelRadius, 0.24f, {0.08f, 0.08f, 0.08f, 1.0f});
+    AddWheel(*tyre, glm::vec3(0.0f), d.wheelRadius, WHEEL_WIDTH, {0.08f, 0.08f, 0.08f, 1.0f});
     const char* names[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
     for (int i = 0; i < 4; ++i) {
         engine::GameObject& wheel = engine::GameObject::Create(names[i], &chassis.transform());
@@ -91,6 +158,9 @@
 
 void BuildCarTemplate(engine::GameObject& root, const CarDescription& d)
 {
+    // Comes first, so that a refused description leaves the root as it was.
+    RequireBuildable(root, d);
+
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.mass = 1200.0f;
     // Low and a little forward: the car stays on its wheels and turns in willingly.
@@ -106,7 +176,8 @@
 
     auto& controller = root.AddComponent<engine::VehicleController>();
     controller.wheels.radius = d.wheelRadius;
-    controller.wheels.halfTrack = d.bodySize.x * 0.5f - 0.12f;
+    // The wheels' outer faces are flush with the body's sides.
+    controller.wheels.halfTrack = d.bodySize.x * 0.5f - WHEEL_WIDTH * 0.5f;
     // The axles sit 52% ahead of and 48% behind the root, and together span the wheelbase: 2.50 m
     // gives 1.30 and -1.20.
     controller.wheels.frontAxleZ = d.wheelbase * 0.52f;
